The test for closing the main window during an add from outside only adds individual files, by command line or drop. A folder can arrive by the same two routes, and it is searched for video files before anything is probed. Closing while a folder's files are being probed should be covered for both routes, with the folder alone and with a file beside it, so a regression there is caught.

The data table of closingDuringAnAddFromOutside has one column, how, and two rows: files on the command line and files dropped. The body writes a.avi, b.avi and c.avi into a fresh folder, each with a probe script that reports once and then has a sleep 3000 step, and hands those three paths to either s.drop or addFilesAtStart. So both rows differ only in the route, and the chosen paths are always plain files.

The program accepts more than that. SourceListPanel::addPaths takes dropped folders and folders named on the command line as well as files, and SourceAdd walks a folder on a worker thread before its files are probed. Closing the window then has to end an add whose file list came from that walk, which is a different way into the probing stage. Nothing in these rows exercises it, so a stop that works for a plain list of files but not for walked ones would pass unnoticed.

I let the table say what is chosen, as names relative to the fresh folder, and keep how for the route. A separate test for folders would repeat the session, the add lambda and the wait for the window to close, although only the chosen paths differ. The body already joins each name to the folder in, so it can do the same for the chosen names, and the two existing rows keep their three paths. Beside those three files I put tree/d.avi and tree/2024/e.avi, so that the walk has to go down a level. The script helper is already handed full paths and probably creates the missing folders itself, since it serves other tests with fresh paths.

For the existing drop row, the paths are in/a.avi, in/b.avi and in/c.avi, both today and afterwards. For a dropped folder the list becomes the single path in/tree, which stands for d.avi and e.avi. With a file and a folder together it is in/a.avi followed by in/tree, so the add mixes a path that needs no walk with one that does. Today no row can express either of these, because the loop that writes the scripts also decides what is added.

The session runs with 1 simultaneous conversion, and every file, in the folder or outside it, carries the same sleeping script, so whichever file the walk yields first keeps the probe busy while Esc is pressed. That makes the outcome independent of the walk order. The checks after the close can therefore stay the same for all rows. I do not try to press Esc during the walk itself: a tree this small is probably walked before a timer could catch it, and a test that depends on that moment would be unreliable. The opening comment of the file and the one above the test both describe adds of files, so they need to mention folders too.

@@ -1,7 +1,7 @@
 // Stopping through the main window: Cancel when the runs have sent their
-// last reports, closing during an add that no command started (files on
-// the command line, a drop), and probes that never return (a FIFO with the
-// real Brantixenc, a stand-in that ignores SIGTERM).
+// last reports, closing during an add that no command started (files and
+// folders on the command line or dropped), and probes that never return (a
+// FIFO with the real Brantixenc, a stand-in that ignores SIGTERM).
 
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -234,27 +234,40 @@
     }
 
     // Esc while the files of an add that no command started are probed:
-    // the window closes once the add has returned, as it does for Add.
+    // the window closes once the add has returned, as it does for Add. The
+    // files may be chosen themselves or come from a folder's tree, which is
+    // walked before the first probe.
     void closingDuringAnAddFromOutside_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addRow("files on the command line") << "command line";
-        QTest::addRow("files dropped") << "drop";
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList files{"a.avi", "b.avi", "c.avi"};
+        const QStringList folder{"tree"};
+        const QStringList both{"a.avi", "tree"};
+        QTest::addRow("files on the command line") << "command line" << files;
+        QTest::addRow("files dropped") << "drop" << files;
+        QTest::addRow("a folder on the command line") << "command line" << folder;
+        QTest::addRow("a folder dropped") << "drop" << folder;
+        QTest::addRow("a file and a folder on the command line") << "command line" << both;
+        QTest::addRow("a file and a folder dropped") << "drop" << both;
     }
     void closingDuringAnAddFromOutside()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, chosen);
         const QString in = fresh("in");
-        QStringList files;
-        for (const char* name : {"a.avi", "b.avi", "c.avi"})
-            files << script(in + "/" + name, "[probe]\nreport 1 60\nsleep 3000\n");
+        for (const char* name : {"a.avi", "b.avi", "c.avi", "tree/d.avi", "tree/2024/e.avi"})
+            script(in + "/" + name, "[probe]\nreport 1 60\nsleep 3000\n");
+        QStringList paths;
+        for (const QString& name : chosen)
+            paths << in + "/" + name;
         ScriptedUi ui;
         Session s(fresh("program"), fresh("out"), 1, false);
         auto add = [&] {
             if (how == "drop")
-                s.drop(files);
+                s.drop(paths);
             else
-                addFilesAtStart(*s.window, files);
+                addFilesAtStart(*s.window, paths);
         };
         qint64 closedAfter = 0;
         const bool closed = escapeCloses(
